ZEV_DIARIO is documented to switch off both journal parts, the standard error prefix and the events, when it is "0", "no", "off" or "false". The tests try only "0", "NO" and "off", and only in the decision about events. "false" could stop working, or standard error could ignore the switch, without a test failing.

Please cover the four documented words for the switch itself, for standard error and for turning events on from the environment. Also check that other values, including longer words that merely begin like an off word, still allow the journal. The tests must leave the environment as they found it.

The switch has a short contract. `Diario::permitido` is true unless the value is "0", "no", "off" or "false", and ZEV_DIARIO=0 is meant to turn off both the prefix on standard error and the agent's own events. The table for `eventos_posibles` has three rows that switch things off, with "0", "NO" and "off". The word "false" has no row, and neither does the lower-case "no", which is the spelling actually documented.

The second gap is where the switch is read. The table passes plain arguments to `eventos_posibles`, so it says nothing about `prepara_stderr` or `activa`, which take their values from the environment. If `prepara_stderr` forgot to consult ZEV_DIARIO, an operator who set it to "0" would still get "<7>" in front of each line, and the table would remain green.

Take "false" as a concrete input. Today no row passes it, so an implementation that dropped the word would return true for a normal unit and no check would notice. With the new row `apagado_false`, the arguments "false", "5f1c", "/run/systemd/notify" and a console flag of false must give false. The same word goes directly to `permitido`, which must also return false.

The opposite mistake deserves a check as well. A comparison that looks only at the beginning of the value would treat "nono" as "no" and "offline" as "off". The contract names complete words, so both must be allowed, and "00" must not count as "0". I add "nono" to the table with an expected true, and I give `permitido` a short list of permitted values that also contains "1", "si" and "on". A null pointer stands for an unset variable and must be allowed too, which agrees with the first row of the table.

The four documented words are needed in three tests, so I keep them in one array, `palabras_de_apagado`. Repeating the list in each loop would invite the copies to drift apart, which is close to the weakness I am fixing. The table keeps its literal rows, because each row has its own name and a failing name should say which word is responsible. "NO" stays there as the check on capitals. I do not add other mixed-case spellings, since the documentation lists only lower-case words and "NO" is the one variation already established.

For standard error, a false result from `prepara_stderr` is easy to obtain for the wrong reason. If JOURNAL_STREAM is missing or names some other file, the function should return false whatever ZEV_DIARIO says. The test therefore reads the device and inode of `STDERR_FILENO` with `fstat`, builds the "DEVICE:INODE" text and first asserts that `es_flujo_del_diario` accepts it. Only then does it set JOURNAL_STREAM to that text and try the off words, so the switch is the one remaining reason to refuse.

As an example, if standard error has device 5 and inode 77, the test sets JOURNAL_STREAM to "5:77". With ZEV_DIARIO at "off", `prepara_stderr` must return false. Without the switch, the same stream text would meet the documented condition for replacing `stderr`, so this setup does separate a working switch from an ignored one.

For events I apply the same idea. INVOCATION_ID is set to "5f1c" and NOTIFY_SOCKET to "/run/systemd/notify", the values the table uses in its accepted first row. The console flag given to `activa` is false. For every off word, `activo` must then be false. This relies on events being off when the test starts; that is probably so, but it still has to be checked if other tests in the same binary ever call `activa` with events allowed.

I deliberately leave out the positive side of both process functions. A successful `prepara_stderr` replaces the stream `stderr` for the rest of the test program, and a successful `activa` leaves events on, so later tests could write to a real journal. Running those calls in a child process would contain the effect, but it is much more machinery than the switch needs. The pure decisions already cover the permitted values.

Setting variables in a test process needs care, because a value left behind would change what later tests see, and the runner may itself be started with some of these variables set. A small class, `VariableDeEntorno`, remembers the previous value in its constructor and restores it in its destructor. It keeps a separate `estaba_` flag, because a variable that was unset must become unset again rather than empty. It copies the old text into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. Copying the class is disabled so that nothing is restored twice.

Scope handles the rest. ZEV_DIARIO is set inside the loop body, so each word is undone before the next one is tried, and a failing EXPECT does not prevent that. The variables that hold the surrounding conditions live until the end of the test. The object also restores them if an assertion returns early, which a plain `unsetenv` at the bottom of the test would not do. No new include is needed, because `<cstdlib>`, `<unistd.h>` and `<sys/stat.h>` are already there.

Some comments have to follow. The fixture comment says that the values deciding on events are passed as arguments rather than set in the environment, which stops being true for the `EntornoDelDiario` tests, so it must name that exception. The comment above the table explains "NO" and "off" as a pair showing both cases of letters; it should now explain the documented words, the capitals and "nono". The opening comment also gains a mention of ZEV_DIARIO. The existing rows and their expected results stay as they are.

@@ -1,6 +1,6 @@
 // The journal's decisions: which standard error is the journal's stream,
-// when events are sent, which log lines are errors, and the "<7>" prefix
-// across writes.
+// when events are sent, which log lines are errors, the "<7>" prefix across
+// writes, and the ZEV_DIARIO words that turn the journal off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 // Feeds the journal's decisions with plain values, so no running journal is needed. A temporary
 // file stands for standard error: its device and inode, read with fstat, make the text that must
 // match the descriptor. The values that decide on events are passed as arguments rather than set
-// in the environment. Log lines and prefixes are checked on literal text, and only in the prefix
+// in the environment, except in the EntornoDelDiario tests, which check the functions that read it
+// and put it back afterwards. Log lines and prefixes are checked on literal text, and only in the prefix
 // test does a result depend on the calls before it.
 class FlujoDelDiario : public ::testing::Test {
  protected:
@@ -54,6 +55,17 @@
   EXPECT_FALSE(Diario::es_flujo_del_diario(propio_.c_str(), 1000));
 }
 
+// The values of ZEV_DIARIO documented to turn both parts of the journal off.
+const char* const palabras_de_apagado[] = {"0", "no", "off", "false"};
+
+TEST(InterruptorDelDiario, OnlyTheOffWordsForbidTheJournal) {
+  for (const char* no : palabras_de_apagado) EXPECT_FALSE(Diario::permitido(no)) << no;
+  // A variable that is not set allows the journal.
+  EXPECT_TRUE(Diario::permitido(nullptr));
+  // The last three only begin with an off word: the whole value has to match.
+  for (const char* si : {"1", "si", "on", "00", "nono", "offline"}) EXPECT_TRUE(Diario::permitido(si)) << si;
+}
+
 struct CasoEventos {
   const char* nombre;
   // A null pointer in this and the next two fields stands for a variable that is not set.
@@ -72,8 +84,8 @@
 }
 
 // The first row is the accepted baseline, and each later row changes one input of it, so a failing
-// row points at the input responsible. "NO" and "off" show that switching off works in either case
-// of letters.
+// row points at the input responsible. The four documented off words each have a row, "NO" shows
+// that capitals switch off too, and "nono" that a longer word beginning with an off word does not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EventosDelDiario,
     ::testing::Values(CasoEventos{"unidad", nullptr, "5f1c", "/run/systemd/notify", false, true},
@@ -81,12 +93,66 @@
                       CasoEventos{"apagado_0", "0", "5f1c", "/run/systemd/notify", false, false},
                       CasoEventos{"apagado_no", "NO", "5f1c", "/run/systemd/notify", false, false},
                       CasoEventos{"apagado_off", "off", "5f1c", "/run/systemd/notify", false, false},
+                      CasoEventos{"apagado_no_minusculas", "no", "5f1c", "/run/systemd/notify", false, false},
+                      CasoEventos{"apagado_false", "false", "5f1c", "/run/systemd/notify", false, false},
+                      CasoEventos{"empieza_por_no", "nono", "5f1c", "/run/systemd/notify", false, true},
                       CasoEventos{"consola", nullptr, "5f1c", "/run/systemd/notify", true, false},
                       CasoEventos{"sin_invocacion", nullptr, nullptr, "/run/systemd/notify", false, false},
                       CasoEventos{"invocacion_vacia", nullptr, "", "/run/systemd/notify", false, false},
                       // The embedded manager: no notification socket.
                       CasoEventos{"gestor_embebido", nullptr, "5f1c", nullptr, false, false}),
     [](const ::testing::TestParamInfo<CasoEventos>& i) { return std::string(i.param.nombre); });
+
+// Sets one environment variable while it lives and then puts back what was there before.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const char* valor) : nombre_(nombre) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* previo = std::getenv(nombre)) {
+      estaba_ = true;
+      previo_ = previo;
+    }
+    setenv(nombre_, valor, 1);
+  }
+  ~VariableDeEntorno() {
+    // A variable that was not set must not come back as an empty one.
+    if (estaba_)
+      setenv(nombre_, previo_.c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool estaba_ = false;
+  std::string previo_;
+};
+
+TEST(EntornoDelDiario, TheOffWordsLeaveStandardErrorAlone) {
+  struct stat st;
+  ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
+  const std::string flujo = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  // Standard error does match here, so only the switch can be the reason for a false below.
+  ASSERT_TRUE(Diario::es_flujo_del_diario(flujo.c_str(), STDERR_FILENO));
+  const VariableDeEntorno journal_stream("JOURNAL_STREAM", flujo.c_str());
+  for (const char* no : palabras_de_apagado) {
+    const VariableDeEntorno zev_diario("ZEV_DIARIO", no);
+    EXPECT_FALSE(Diario::prepara_stderr()) << no;
+  }
+}
+
+TEST(EntornoDelDiario, TheOffWordsKeepEventsOff) {
+  // The values of the accepted row "unidad", so again only the switch stands in the way.
+  const VariableDeEntorno invocacion("INVOCATION_ID", "5f1c");
+  const VariableDeEntorno notificacion("NOTIFY_SOCKET", "/run/systemd/notify");
+  for (const char* no : palabras_de_apagado) {
+    const VariableDeEntorno zev_diario("ZEV_DIARIO", no);
+    Diario::activa(false);
+    EXPECT_FALSE(Diario::activo()) << no;
+  }
+}
 
 TEST(ErroresDelLog, ErrorLinesAreTheOnesThatSaySo) {
   // The last two lines do not contain the word "error" at all, so a search for that word alone is
